The child benchmarks do avoidable work of their own while they wait on the event loop. In the start, refill and Go-while-listing children, each pass of a wait repeats a lookup or a scan that earlier passes have already settled, or is woken by a timer with nothing left to answer. This work shares the GUI thread with the thumbnails and falls inside the reported times. Make these waits cheap, so that the figures reflect the program rather than the benchmark. What each wait waits for, the printed output and the exit codes must stay the same.

Three children wait for thumbnails by running processEvents with WaitForMoreEvents and testing a condition after each pass. That test runs on the GUI thread, which also has to set the icons, and startInChild, refillInChild and goWhileListingInChild all report times that include such waits. Whatever the test costs is therefore added to the figure. These loops are the hot path of the children, and each of them does more than its condition needs.

In startInChild, waitForView calls visibleRows and then checks icons from view.first until it meets one whose cache key is still the waiting one. The next pass starts at view.first again, so rows already found made are read again. With 30 rows in view and one thumbnail arriving per pass from the top, the passes read 1, 2, 3 and so on up to 30 icons, and a final pass reads 30 more, which makes 495 reads. If the scan resumes at the row where it stopped, the first pass reads one icon, each of the next 29 reads two and the last reads one, which makes 60.

Resuming is only valid while the rows before the stopping point are still made and still the top of the view. The class comment of ThumbnailFill says that icons are let go far from view, so a row in view that has its thumbnail keeps it. The view itself can move, for example while the maximised window is laid out, so I still call visibleRows on every pass and restart the scan when view.first changes. If only view.last grows, the scan carries on into the new rows; if it shrinks below the current row, every row in view has been checked and the wait ends. An empty range, 0 to -1, still returns at once.

I considered caching the visible range for the whole wait as well, but then a layout change during the wait would leave the loop watching the wrong rows. The position inside the range is the only thing that is safe to carry over.

In refillInChild, the made lambda calls findChild for thumbnailProgress each time it is asked, and both while loops ask it on every pass. The benchmark passes 10 for after, so if one thumbnail arrives per pass, the first wait searches the children of the list 11 times for one bar. The second loop repeats the search inside the timed interval. One lookup per wait is enough, because a wait follows the fillImageList call whose bar it watches. A single pointer for the whole function would be wrong, since a newer fill replaces the older one and probably brings its own bar. I also hold the bar in a QPointer and look it up again when it is null, so a bar that appears late or is deleted during a wait is handled as it is today. A missing bar still counts as 0 made.

In goWhileListingInChild, the answer timer starts before the loop and fires every millisecond from then on. It is needed only while click() runs, because that is when the report box shows and has to be answered. Afterwards the code waits for the new sheet's icon to change, and the timer keeps waking that wait up to 1000 times a second, each time to find no message box. Starting the timer just before click() and stopping it just after leaves the wait to be woken by other events. This relies on the report being closed before click() returns, which the existing code already assumes when it looks for 01.jpg right after it.

The same function also searches the dialog for btnGenerate after the clock has started, once per run. I move that search ahead of the loop. The button belongs to the form, so it probably lives as long as the dialog, and one pointer serves all runs.

The printf formats, the return values and the end conditions do not change, but the times may come out slightly lower, so they should not be compared closely with figures taken before. There is little to pin down in a unit test. A useful check is to run the three children on the corpus and confirm that each finishes and prints the same number of figures, including a start with scrolling, where view.first changes from page to page, and a Go with several runs, where the timer has to start again each time.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,14 +141,20 @@
     // Every item shows the same waiting icon until its thumbnail comes.
     const qint64 waiting = list->item(list->count() - 1)->icon().cacheKey();
     auto waitForView = [&] {
+        // Loops until every row in view has an icon whose cache key differs from the waiting one.
+        // Rows in view keep their icons, so each pass resumes at the row the last one stopped at,
+        // and starts over only when the top of the view has moved.
+        int top = -1;
+        int row = 0;
         for (;;) {
-            // Loops until every row in view has an icon whose cache key differs from the waiting
-            // one.
             const RowRange view = visibleRows(list);
-            bool made = true;
-            for (int row = view.first; row <= view.last && made; ++row)
-                made = list->item(row)->icon().cacheKey() != waiting;
-            if (made)
+            if (view.first != top) {
+                top = view.first;
+                row = top;
+            }
+            while (row <= view.last && list->item(row)->icon().cacheKey() != waiting)
+                ++row;
+            if (row > view.last)
                 return;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -185,22 +192,28 @@
     pointThumbnailCache("off", scratch.path());
     Quorvel dialog;
     auto *list = dialog.findChild<QListWidget *>("lstPrintFiles");
-    auto made = [list] {
-        const auto *progress = list->findChild<QProgressBar *>("thumbnailProgress");
-        return progress ? progress->value() : 0;
+    // Runs the event loop until the bar of the latest fill shows `count` made. The bar is looked
+    // up once per wait, and again only while there is none or when it has been deleted.
+    auto waitForMade = [list](int count) {
+        QPointer<QProgressBar> progress;
+        for (;;) {
+            if (!progress)
+                progress = list->findChild<QProgressBar *>("thumbnailProgress");
+            if ((progress ? progress->value() : 0) >= count)
+                return;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     };
     QList<qint64> samples;
     for (int run = 0; run < runs; ++run) {
         dialog.fillImageList(folder, list);
         // The first fill runs until `after` thumbnails are made. The timed refill then ends as
         // soon as the bar shows at least one made.
-        while (made() < after)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForMade(after);
         QElapsedTimer clock;
         clock.start();
         dialog.fillImageList(folder, list);
-        while (made() < 1)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForMade(1);
         samples << clock.nsecsElapsed();
     }
     // Drains decodes still running before the dialog is destroyed.
@@ -236,14 +249,18 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             box->button(QMessageBox::Ok)->click();
     });
-    // A 1 ms timer keeps firing while the report box runs its own event loop, and it clicks OK on
-    // whichever message box is active.
-    answer.start(1);
+    // A 1 ms timer fires while the report box runs its own event loop, and it clicks OK on
+    // whichever message box is active. It runs only during the click, so that it does not keep
+    // waking the wait for the sheet's thumbnail.
+    answer.setInterval(1);
+    auto *generate = dialog.findChild<QPushButton *>("btnGenerate");
     QList<qint64> samples;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
-        dialog.findChild<QPushButton *>("btnGenerate")->click();
+        answer.start();
+        generate->click();
+        answer.stop();
         // Listed again after the report: the new sheet waits with the placeholder.
         const QList<QListWidgetItem *> sheet = output->findItems("01.jpg", Qt::MatchExactly);
         if (sheet.isEmpty())
